The code that fills the image callback's record repeats the readout type, area origin and packet-derived size across the image kinds, so a change to one rule can miss a copy. State each of these rules once, with the callback receiving exactly the same values for every kind.

The switch on anKind fills lsImage in three separate branches. The kImage8 branch and the default branch, which serves 16-bit images, both set ImageType through ImageTypeOf and both take StartRow and StartCol from mAreaStartRow and mAreaStartCol. The kImage32 branch and the default branch both set Rows from lnPacketsPerImage and Cols from lnCols. The comment explaining that size rule sits in the 32-bit branch although it also covers 16-bit images. Whoever changes one of these rules has to find its second copy.

The real differences are small. The size depends only on whether the image is 8-bit, so I choose Rows and Cols once, ahead of the switch, with both size rules in one comment. The 8-bit and 16-bit kinds then share the default branch, and kImage32 keeps its own for the fixed VX_IMAGE_TYPE_BINNED and the two bin sets. I prefer this to letting kImage8 fall through into default, because the shared branch would then overwrite the area size with the packet size. Moving StartRow and StartCol ahead of the switch as well would be wrong, since 32-bit images leave them at the zero that lsImage{} gives.

The detail that is easy to lose is ExtraValue. Today an 8-bit image never sets it, so the callback gets 0 whatever lnAux holds. The shared branch therefore assigns it only when anKind is not kImage8, and a short comment says so. Nothing else has to change, because the record has the same fields and the callback gets the same values.

Take an 8-bit image with a stored area of 100 rows by 200 columns starting at row 10, column 20, and lnAux equal to 7. Both the present and the new code report Rows 100, Cols 200, StartRow 10, StartCol 20 and ExtraValue 0. A 16-bit image with lnPacketsPerImage 480 and a last packet spanning columns 0 to 639 gives Rows 480, Cols 640 and ExtraValue equal to lnAux either way. A test should pin down the whole record for each of the three kinds, with a non-zero auxiliary value and a non-zero area origin, so that a value leaking from one kind into another shows up.

@@ -214,34 +214,24 @@
         tsImageData lsImage{};
         const int lnCols =
             GetU16LE(apPayload, ImagePacket::kLastCol) - GetU16LE(apPayload, ImagePacket::kFirstCol) + 1;
+        // 8-bit images take their size from the area fields. For the 16-bit and 32-bit kinds, the
+        // rows are the packets-per-image count and the columns are this last packet's span.
+        lsImage.Rows = anKind == kImage8 ? mAreaRows : lnPacketsPerImage;
+        lsImage.Cols = anKind == kImage8 ? mAreaCols : lnCols;
         switch (anKind)
         {
         case kImage32:
             lsImage.ImageType = VX_IMAGE_TYPE_BINNED;
-            // For the 16-bit and 32-bit kinds, the reported rows are the packets-per-image count
-            // and the columns are this last packet's span.
-            lsImage.Rows = lnPacketsPerImage;
-            lsImage.Cols = lnCols;
             lsImage.VerticalBinSet = GetU16LE(apPayload, ImagePacket::kVerticalBinSet);
             lsImage.HorizontalBinSet = GetU16LE(apPayload, ImagePacket::kHorizontalBinSet);
             lsImage.ExtraValue = lnAux;
             break;
-        case kImage8:
+        default:
             lsImage.ImageType = ImageTypeOf(apPayload[ImagePacket::kFormat]);
-            // 8-bit images take their size and origin from the area fields instead of from the
-            // packets.
-            lsImage.Rows = mAreaRows;
-            lsImage.Cols = mAreaCols;
             lsImage.StartRow = mAreaStartRow;
             lsImage.StartCol = mAreaStartCol;
-            break;
-        default:
-            lsImage.ImageType = ImageTypeOf(apPayload[ImagePacket::kFormat]);
-            lsImage.Rows = lnPacketsPerImage;
-            lsImage.Cols = lnCols;
-            lsImage.StartRow = mAreaStartRow;
-            lsImage.StartCol = mAreaStartCol;
-            lsImage.ExtraValue = lnAux;
+            // An 8-bit image reports no auxiliary value.
+            if (anKind != kImage8) lsImage.ExtraValue = lnAux;
             break;
         }
         lsImage.ActiveCols = mLastHardware.NumCols;
